The player settings test never turns vibration back on after it was off, and checks a direct vibration only after a restart. A setting stuck at off would go unnoticed. Cover both situations, and keep failures attributable to the right round.

The test walks through a table of choices, and because storage lasts from round to round, each row is really a transition from the row before it. Read that way, the haptics column goes true, true, false, false. Sound is switched off and on again between the second and third rows, but vibration never makes the step from off to on. The test name promises each choice, so this is a hole in its logic.

Suppose SetHapticsOn ignored true. The present four rows would still pass: the first two start with vibration already on, and the last two only ask for off. With a fifth row that asks for both settings on after both were off, click() would give {1, 0} where {1, 1} is expected, and the file would still hold HapticsOff where {} is expected. That row also pins that both saved flags leave the file together. I prefer appending it to reordering the rows, because the first row has its own purpose: it shows that a setter saves even when nothing changes.

The new row expects the same {} as the first one, and SCOPED_TRACE currently prints c.file, so a failure could not be traced to one of the two. I therefore give every row a short description and trace that instead. The expected file text still shows up when the comparison of the file itself fails.

The second gap is in the same-run half. There only click() runs, while ZorazCore::Vibrate is called directly only after the second boot. If a direct vibration used a value remembered from start-up, the third row would miss it: the restart would refresh the value before the check. Calling Vibrate straight after the first click() expects 0 haptic records in that row and 1 in the last. PlayerSettings promises that a change takes effect from the next vibration, so this should hold with the program as it stands. The captured trace has to be cleared first, since click() leaves its own haptic record behind.

@@ -22,20 +22,22 @@
 
 TEST_F(Settings, EachChoiceMutesItsRecordsAtOnceAndAfterARestart) {
     struct Case {
+        const char* round;  // names the round in a failure: two rounds expect the same file
         bool sound, haptics;
         // The file stores the Off flags, so a setting that is on is a default and is left out. The
         // first case shows that a setter saves even when nothing changes: the file then exists and
-        // holds {}.
+        // holds {}. The last case turns both settings back on, which takes the saved flags out.
         const char* file;  // what the settings file holds
     };
     const Case cases[] = {
-        {true, true, "{}"},
-        {false, true, R"({"SoundOff":true})"},
-        {true, false, R"({"HapticsOff":true})"},
-        {false, false, R"({"HapticsOff":true,"SoundOff":true})"},
+        {"both on from the start", true, true, "{}"},
+        {"sound off", false, true, R"({"SoundOff":true})"},
+        {"sound back on, vibration off", true, false, R"({"HapticsOff":true})"},
+        {"both off", false, false, R"({"HapticsOff":true,"SoundOff":true})"},
+        {"both back on", true, true, "{}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.round);
         boot();
         ASSERT_NE(settings(), nullptr);
         // Storage lasts from case to case, so each round starts with the previous choice. Both
@@ -44,6 +46,10 @@
         settings()->SetHapticsOn(c.haptics);
         const std::pair<size_t, size_t> expected{c.sound ? 1 : 0, c.haptics ? 1 : 0};
         EXPECT_EQ(click(), expected) << "in the same run";
+        // A direct vibration follows the choice at once too, before any restart.
+        engine::Trace::clearCaptured();
+        ZorazCore::Vibrate(HapticTypes::HeavyImpact);
+        EXPECT_EQ(records("haptic").size(), c.haptics ? 1u : 0u) << "in the same run";
         EXPECT_EQ(read("SettingsModel.save"), c.file);
         boot();
         EXPECT_EQ(settings()->SoundOn(), c.sound);
